When one of the OpenSSL-backed WinZip AES primitives fails, the records that libcrypto makes about the failure stay in the calling thread's error queue. We report the failure as a plain false and leave the records there. A host application that shares our libcrypto then finds them while checking its own work, and may take a sound TLS connection for a broken one. Creating, keying and using these primitives should leave the queue as the host had it, including any records of its own that are still waiting. Return values and computed bytes must stay the same.

The functions here turn OpenSSL's results into a bool. `Pbkdf2Sha1` compares `PKCS5_PBKDF2_HMAC` with 1, `AesBlocks::Encrypt` returns false when `EVP_EncryptUpdate` does not return 1, and `HmacSha1` does the same with `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. That is all a caller needs, but it is not all that OpenSSL does on failure. The library also pushes one or more records onto an error queue, and nothing in these functions takes them off again.

The queue belongs to the thread, not to the object or to the code that caused the failure. If the unzip library and its host use the same libcrypto, they therefore share one queue per thread. The harm shows up later and somewhere else: `SSL_get_error` looks at the queue when a TLS read or write returns zero or less, and a leftover record makes it answer `SSL_ERROR_SSL` where it would otherwise answer that the operation should be retried. The host then drops a healthy connection because of an archive it handled earlier.

A concrete case is a new `AesBlocks` on which `Encrypt(block, block, 16)` is called before any key is set. Here `n % 16` is 0 and the context normally exists, so the call reaches `EVP_EncryptUpdate`, which refuses because no encryption has been set up. Today the method returns false and, if the queue was empty before, `ERR_peek_error()` is non-zero afterwards. With the change it still returns false, and `ERR_peek_error()` gives 0. With `n` equal to 17 the remainder is 1, so the method returns before any library call, and there is no record either before or after the change.

The obvious remedy is `ERR_clear_error()` after a failure, but it is wrong for a library that lives inside another program. The host may have a record of its own waiting, for instance from a certificate it could not parse, and may not have read it yet. Clearing the queue would destroy that record, which replaces one kind of interference with another. What I need is to remove only the records made since the function was entered.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes records from the newest end until it reaches the mark. Suppose the host has one record waiting and `EVP_MAC_fetch` fails inside the `HmacSha1` constructor. Today the queue then holds the host's record followed by at least one of ours. With the mark in place, ours are popped, the host's record remains, and the mark on it is taken away as well.

The empty queue deserves a closer look, because it is the usual state. `ERR_set_mark` returns 0 there, since there is no record to mark. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct, because everything in the queue was made after that point. So neither return value needs a branch, but I want a comment saying so, or a later reader will take the ignored results for an oversight.

I put the pair into a small scope class, `ErrorQueueScope`, with the mark set in the constructor and the pop in the destructor. The alternative is to write both calls by hand in each function, but `Encrypt` returns from inside its loop as well as at its end, and the other functions return the library call's result directly. By hand, each of them would need a result variable and a pop on each path. With a local object, the return expression is evaluated first and the destructor runs afterwards, so the bool is already settled when the queue is restored. The class is not copyable, because a copy would pop twice for one mark.

The constructors need the scope too, and they are easy to forget. `EVP_CIPHER_CTX_new`, `EVP_MAC_fetch` and `EVP_MAC_CTX_new` run while `State` is being built, and today that happens in the member initialiser list, before the constructor body starts. A scope declared in the body would come too late. I therefore create the state inside the body, after the scope. Making the scope a member of `State` would be worse, because the mark would then last as long as the object and could end up popping records that the host makes in the meantime.

The scope has to sit in this layer rather than in the callers. The code in `winzip_aes.cpp` uses the same `crypto` functions on every platform, and the Windows implementation is built on CNG, where this queue has no role. An OpenSSL call up there would break the separation that the shared header sets up.

Discarding the records does lose some detail about why OpenSSL refused. I accept that, because the interface offers only a bool, and the callers in `winzip_aes.cpp` simply combine these results with their own conditions. I also restore the queue on success, not only on failure. That keeps one rule for all paths, and it covers `Final`, which can return false because `made` differs from `kSize` even though the library call itself succeeded.

The cost is two short calls per function, each of which looks up the thread's error state. `HmacSha1::Update` is the one called most often, once for each piece of data, and hashing a piece of ordinary size should outweigh that by far. In `Encrypt` the scope stands before the loop, so long input pays for it once and not once per piece. One limit remains: the queue has a fixed size, so a host that has nearly filled it can still lose its oldest records when ours are pushed. No mark can prevent that.

A test should pin down both halves of the behaviour. One case starts with an empty queue, calls `Encrypt` with 16 bytes and no key, and expects false together with `ERR_peek_error()` equal to 0. The other raises a record first, makes the same failing call, and expects that record to be both the oldest and the newest one afterwards. The existing checks on derived keys, cipher blocks and MAC codes should hold unchanged, since the arguments to the cryptographic calls stay the same. Such a test depends on OpenSSL, so it probably has to be left out of a build that uses CNG.

@@ -2,6 +2,7 @@
 #include "winzip_aes_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -23,6 +24,25 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// Leaves libcrypto's error queue as it was when the scope began. The queue belongs to the thread,
+// so a host that uses the same libcrypto shares it with us: a record of ours left there would pass
+// for a failure of the host's own, and SSL_get_error, for one, would report a broken connection.
+// ERR_clear_error is no substitute, because it also drops records the host has yet to read.
+//
+// Declare one ahead of the first library call in a function. The value of a return statement is
+// settled before the destructor runs, so restoring the queue cannot change a result.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no record to mark and this call returns 0. That needs no
+    // handling: ERR_pop_to_mark then finds no mark and removes every record, and all of them were
+    // made within the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 bool Pbkdf2Sha1(const std::string& password, const uint8_t* salt, size_t saltSize, unsigned iterations, uint8_t* out,
@@ -31,6 +51,7 @@
     // OpenSSL takes these as int; a larger value would change in the casts below.
     if (password.size() > INT_MAX || saltSize > INT_MAX || outSize > INT_MAX || iterations > INT_MAX)
         return false;
+    const ErrorQueueScope errors;
     return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(saltSize), int(iterations), EVP_sha1(),
                              int(outSize), out) == 1;
 }
@@ -41,8 +62,12 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context{EVP_CIPHER_CTX_new()};
 };
 
-AesBlocks::AesBlocks() : state_(std::make_unique<State>())
+AesBlocks::AesBlocks()
 {
+    // In the body, not the initialiser list: building State calls the library, and the scope has to
+    // begin before that.
+    const ErrorQueueScope errors;
+    state_ = std::make_unique<State>();
 }
 AesBlocks::~AesBlocks() = default;
 
@@ -54,6 +79,7 @@
                                : size == 24 ? EVP_aes_192_ecb()
                                : size == 32 ? EVP_aes_256_ecb()
                                             : nullptr;
+    const ErrorQueueScope errors;
     EVP_CIPHER_CTX* c = state_->context.get();
     return cipher && c && EVP_EncryptInit_ex(c, cipher, nullptr, key, nullptr) == 1 &&
            EVP_CIPHER_CTX_set_padding(c, 0) == 1;
@@ -63,6 +89,7 @@
 {
     if (n % 16 || !state_->context)
         return false;
+    const ErrorQueueScope errors;
     while (n) {
         // The length is an int, so long input goes in pieces of at most 2^30 bytes, a multiple of
         // 16: 2^30 + 32 bytes take two pieces, the second of 32.
@@ -82,8 +109,11 @@
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> context{mac ? EVP_MAC_CTX_new(mac.get()) : nullptr};
 };
 
-HmacSha1::HmacSha1() : state_(std::make_unique<State>())
+HmacSha1::HmacSha1()
 {
+    // In the body for the same reason as in AesBlocks: a failed fetch makes records too.
+    const ErrorQueueScope errors;
+    state_ = std::make_unique<State>();
 }
 HmacSha1::~HmacSha1() = default;
 
@@ -96,16 +126,19 @@
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
+    const ErrorQueueScope errors;
     return EVP_MAC_init(state_->context.get(), key, size, params) == 1;
 }
 
 bool HmacSha1::Update(const uint8_t* data, size_t n)
 {
+    const ErrorQueueScope errors;
     return state_->context && EVP_MAC_update(state_->context.get(), data, n) == 1;
 }
 
 bool HmacSha1::Final(uint8_t* code)
 {
+    const ErrorQueueScope errors;
     // WinZipAes compares only the first 10 of these 20 bytes.
     size_t made = 0;
     return state_->context && EVP_MAC_final(state_->context.get(), code, &made, kSize) == 1 && made == kSize;
